The tests for the list of defects coming due only exercise the default reach of three working days, although callers of BuildDefectList can ask for another. A reach that is ignored or off by one would go unnoticed. Please cover reaches from zero to five working days, counted from a Wednesday, including the row order, the station groups and the counts, and confirm the default reach.

BuildDefectList takes an optional last argument, dueWithin, which sets how many working days ahead the DueSoon kind looks and defaults to DueSoonWorkingDays, which is 3. The existing loop calls it with only the list, the kind and c.today, so every case runs with the default. The comment above that test also speaks of 0 to 3 working days as if the range were fixed. If the argument were dropped on its way into the date limit, these cases would still pass.

I could add a reach column to the existing case table, but each case there builds a list with a single entry. That shows whether one entry qualifies, not how a wider reach changes a whole list: the running numbers have to continue, and a new station group has to open only when an entry of another station comes into range. A separate test with one mixed list, read at several reaches, covers the bound and the row structure together. The existing cases stay as they are, with a comment at the call saying that they use the default.

The list is arranged so that entries come into range in list order. A wider reach therefore only appends rows, and the expected output at each reach is a prefix of one full row list. From Wednesday the 12th, Today + 1 is one working day away, Today + 5 is Monday and three away, Today + 6 is four and Today + 7 is five. An overdue entry, an eliminated one and one without a deadline sit between them, and they must stay out however far the list looks. The last entry is for Луга again after the Тосно entries, so a reach of 5 also has to open a third group.

Take the entry due at Today + 6. Under the default it is outside the range, so the present call gives no row for it. With a reach of 4 it becomes the row "4:4:4": fourth in the running number, index 4 in the list, four working days left. At a reach of 0 only the entry due today remains, giving "group:Луга" and "1:0:0". Reaches 1 and 2 give the same three rows, because no entry is due on Friday and Monday is already three working days away. At a reach of 3, Monday's entry must appear, which a count in calendar days would miss because it lies five calendar days ahead.

Besides the rows, the test should pin down entries, listed and groups, since entries must stay 8 whatever the reach. One further check calls BuildDefectList without the argument and expects the rows of reach 3, which ties the default to the explicit value. I leave out a starting day on a weekend and a negative reach, because the declaration does not say clearly what either should give. The day counts rely on an ordinary Monday to Friday week, as the existing weekend cases do.

@@ -396,8 +396,9 @@
     EXPECT_EQ(doc.tables[2][0][1], fromCp1251(DefectText(b, phrases)));
 }
 
-// DueSoon lists open entries whose deadline is 0 to 3 working days away. Unlike Expired, it leaves
-// out entries without a deadline, and those already overdue as well.
+// DueSoon lists open entries whose deadline is 0 to 3 working days away, unless the caller asks for
+// another reach. Unlike Expired, it leaves out entries without a deadline, and those already
+// overdue as well.
 TEST(DefectLists, DefectsComingDueWithTheWorkingDaysLeft)
 {
     const DayNumber wednesday = Today; // 12.03.2008
@@ -424,6 +425,7 @@
     };
     for (const auto& c : cases) {
         const EntryList list{defect("Луга", c.deadline, c.eliminated)};
+        // No reach is given, so these cases run with the default one. The next test varies it.
         const DefectListTable table = BuildDefectList(list, DefectListKind::DueSoon, c.today);
         // For this kind the row's `days` holds the working days left, not days overdue, so an
         // entry due today shows 0 rather than "-".
@@ -433,3 +435,39 @@
             << c.name;
     }
 }
+
+TEST(DefectLists, DueSoonLooksAsFarAheadAsTheCallerAsks)
+{
+    // Entries come into reach in list order, so a wider reach only appends rows. The overdue, the
+    // eliminated and the undated entry stay out at every reach.
+    const EntryList list{
+        defect("Луга", Today),             // 0 working days left
+        defect("Луга", Today + 1),         // 1
+        defect("Луга", Today - 1),         // overdue
+        defect("Тосно", Today + 5),        // 3, Monday 17th
+        defect("Тосно", Today + 6),        // 4
+        defect("Тосно", Today + 1, Today), // eliminated
+        defect("Луга", 0),                 // no deadline
+        defect("Луга", Today + 7),         // 5
+    };
+    const QStringList all{u("group:Луга"), "1:0:0", "2:1:1",         u("group:Тосно"),
+                          "3:3:3",         "4:4:4", u("group:Луга"), "5:7:5"};
+    const struct
+    {
+        int within;
+        int rows; // how many rows of `all` are expected
+        int listed, groups;
+    } cases[] = {
+        {0, 2, 1, 1}, {1, 3, 2, 1}, {2, 3, 2, 1}, {3, 5, 3, 2}, {4, 6, 4, 2}, {5, 8, 5, 3},
+    };
+    for (const auto& c : cases) {
+        const DefectListTable table =
+            BuildDefectList(list, DefectListKind::DueSoon, Today, c.within);
+        EXPECT_EQ(describe(table), all.mid(0, c.rows)) << "within " << c.within;
+        EXPECT_EQ(table.entries, 8) << "within " << c.within;
+        EXPECT_EQ(table.listed, c.listed) << "within " << c.within;
+        EXPECT_EQ(table.groups, c.groups) << "within " << c.within;
+    }
+    // Without a reach the rows are those of 3 working days.
+    EXPECT_EQ(describe(BuildDefectList(list, DefectListKind::DueSoon, Today)), all.mid(0, 5));
+}
